A file name made from a script title can still start with a dot when the title begins with dots and spaces mixed, such as ". . . And Then" or a space followed by a dot. The exported file is then hidden on Unix-like systems, and the writer cannot find it. File names must never start with a dot, whatever mix of dots and spaces opens the title.

The header promises that safeFileName gives a name with no leading dots, and the comment in the function says that the name may not become a hidden file. The code does these things in the wrong order. The while loop removes dots only as long as base starts with one, so it stops at the first space. The next line then calls trimmed(), which removes that space and can bring another dot to the front. Nothing checks for dots after that, and the suffix is simply appended to whatever base has become.

Take ". . . And Then.pdf". The suffix is ".pdf" and base is ". . . And Then". The loop removes one dot and leaves " . . And Then", trimmed() turns that into ". . And Then", and the result is ". . And Then.pdf", which is hidden. The name " .5 Seconds.pdf" fails more directly: base starts with a space, so the loop does nothing, and trimming gives ".5 Seconds.pdf". With the leading dots and spaces removed together, the two results are "And Then.pdf" and "5 Seconds.pdf".

Trimming before the loop is the obvious small repair, but it is not enough. It helps " .5 Seconds", while ". . . And Then" still has a space behind its first dot and goes wrong in the same way. Repeating the trim and the dot loop until nothing changes would work, but one scan past every leading character that is either a dot or a space says the same thing more clearly. I put that scan in a small helper next to the other text helpers, and I use QChar::isSpace(), which is also the definition of whitespace that trimmed() uses. Leading spaces are therefore treated as they are today.

Once the front is clean, cutToBytes can only shorten the end of the name, so it cannot expose a new leading dot. The trimmed() after the cut is still needed for a space left at the end, and it also removes trailing spaces that were there before the cut, so trimming once is enough. A base made only of dots and spaces now becomes empty and reaches the existing "Untitled" fallback. For example, ". ..pdf" has the base ". .", which today ends up as "." and gives "..pdf"; it will give "Untitled.pdf". Dots inside a name stay, because the scan stops at the first other character.

Both save and freePath promise the safe form of the name, so exports, backups and the path suggested by the script exchange should all benefit without any change to their callers. A test should pin down the three names above, together with a name that has only leading dots and one with a dot in the middle, such as "Act 1.5.pdf", which must come through unchanged.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Drops the dots and the spaces in front of the name together. They may alternate, as in ". . . And Then",
+// and removing only one kind would bring the other to the front.
+QString withoutLeadingDotsAndSpaces(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar c = text.at(start);
+        if (c != QLatin1Char('.') && !c.isSpace())
+            break;
+        ++start;
+    }
+    return text.mid(start);
+}
+
 QString cutToBytes(const QString& text, qsizetype maxBytes)
 {
     if (text.toUtf8().size() <= maxBytes)
@@ -68,10 +82,10 @@
     const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot > 0 || (dot == 0 && safe.size() > 1) ? safe.mid(dot) : QString();
     QString base = safe.left(safe.size() - suffix.size());
-    // Nor may it become a hidden file.
-    while (base.startsWith(QLatin1Char('.')))
-        base.remove(0, 1);
-    base = cutToBytes(base.trimmed(), kMaxBaseBytes).trimmed();
+    // Nor may it become a hidden file. The cut only shortens the end, so no dot can come to the front
+    // after this.
+    base = withoutLeadingDotsAndSpaces(base);
+    base = cutToBytes(base, kMaxBaseBytes).trimmed();
     if (base.isEmpty())
         base = QStringLiteral("Untitled");
     return base + suffix;
